Songs tagged with ReplayGain play at whatever level they were mastered, so a quiet song followed by a loud one makes the listener reach for the volume control. The tags already state the correction, but the player ignores them.

Please have the music player honour ReplayGain in Ogg Vorbis songs: use the track values, or the album values when a song has no usable track gain. Raising a song must not push it past the peak its tags state, and it should not be raised when no peak is stated. Songs without these tags must sound exactly as they do now.

The player knows three things about the logical stream it is decoding: link, linkChannels and linkRate. StartDevice sets them from the first stream's vorbis_info, and FollowLink refreshes them when newLink differs from link. The last two describe the shape of the PCM. Nothing in that state describes how loud the stream should be, so the level of a song is simply the level at which it was encoded.

In Fill, once a read has succeeded and FollowLink has accepted its stream, the byte count becomes bytes. If the read was direct and the channels match, filled is advanced and the loop goes on. The samples therefore reach the block exactly as decoded. Take a song tagged REPLAYGAIN_TRACK_GAIN=-20 dB: a decoded sample of 20000 is handed on as 20000, although the tag asks for a tenth of that.

ReplayGain tags are ordinary Vorbis comments, and the decoder already holds the comments of every logical stream. ov_comment takes the same file and link number as ov_info, which FollowLink and StartDevice already call. The data is thus available at the two points where the player learns about a stream, and no second pass over the file is needed.

I keep the result as one more per-link value, linkGain, a linear factor that defaults to 1.0. It belongs beside linkRate because an Ogg file can chain several logical streams, each with its own comments. If the factor were read only when the song opens, a second stream would be played with the first one's correction. StartDevice computes it for stream 0, and FollowLink recomputes it in the branch where it rereads channels and rate.

The factor is applied to the PCM right after FollowLink has succeeded and before anything else looks at the bytes. That position matters for two reasons. First, linkGain already belongs to the stream the bytes came from, even when a read crosses into a new one. Second, the direct path and the path that mixes channels both start from the same target buffer, so one call covers them and each sample is scaled once. Scaling later would need separate handling for PCM that is set aside for the next block.

The alternative would be to hand the correction to the output device as a volume. The operations a WaveOutBackend offers are open, write, pause, reset, position and the like, with no volume among them, so that would widen an interface shared with the scripted outputs in tests. Scaling 16-bit samples in the player is cheap, and it keeps the correction next to the decoder that supplies the tags.

ov_read_filter could scale the floating-point PCM before it is converted to 16 bits, which is slightly more precise. However, it would replace the read call itself and bring in a callback with its own state, and a filter running during the read would have to work out which stream it is seeing before FollowLink has noted it. For a level correction, rounding each 16-bit sample to the nearest value is good enough.

For the lookup I walk the vorbis_comment entries directly instead of calling vorbis_comment_query. That function lives in libvorbis proper, whereas the ov_ functions come from libvorbisfile, and I would have to check that the program links the former explicitly. Tag names are compared without regard to ASCII case, because the Vorbis comment rules say so and taggers write both capitals and small letters. Only the text after a matching name is copied, so a large embedded picture in another comment costs nothing.

The number needs care as well. std::strtod follows the C locale, and the maker is a Qt program, so under a locale with a decimal comma it would probably read -7.89 as -7. A std::istringstream imbued with std::locale::classic() always expects a point, and it stops at the space before dB. A value that does not start with a number yields an empty optional, the same result as a missing tag.

The track pair is the natural choice, since the player plays one song at a time. If there is no usable track gain, the album gain is taken together with the album peak; mixing a gain from one pair with a peak from the other would make the limit meaningless. A gain beyond 60 dB in either direction is surely damage, so the song is then left at its recorded level instead of being silenced or blasted.

Raising a song is the risky direction. The tagged peak tells how much headroom there is, so the factor is held to at most 1/peak, and that limit itself never goes below 1.0. With a gain of +6 dB and a peak of 0.8, the raw factor is about 1.995 and the limited one is 1.25, so a sample of 20000 becomes 25000. A missing, zero or negative peak gives a limit of 1.0, which means no raise at all. Attenuation is unaffected by the limit.

Rounding and wrong peak tags can still take a sample just past the range. At peak 0.8 the loudest sample is about 26214, and 1.25 times that is 32767.5, which rounds to 32768. StoreSample keeps only the low 16 bits, so this would wrap to -32768 and be heard as a click. Each scaled sample is therefore clamped to the range from -32768 to 32767, and 32767 is stored here.

For a song with no ReplayGain tags, the factor is exactly 1.0 and the scaling step returns before it touches the buffer, so its PCM stays byte for byte what the decoder produced. The same holds for a gain of 0 dB, since ten to the power zero is exactly one. The public interface does not change: Play, Loop and the status texts are used as before, and the only difference a caller can notice is the level of tagged songs.

A test should play a tagged song through a scripted output and compare its PCM with that of the same song untagged. At -20 dB, the untagged 20000 should arrive as 2000. Further cases worth pinning down are a small-letter tag name, album values alone, a raise limited by the peak, a raise without a peak, an unreadable gain, and a chained file whose second stream carries a different gain. A song whose channels have to be mixed should also be covered, to show that the factor is applied once there too.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kimbo {
@@ -43,6 +47,56 @@
 {
     p[0] = static_cast<char>(sample & 0xFF);
     p[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that the first comment called `name` (given in capitals; the case in the song
+// does not matter) starts with; nothing when there is no such comment or no number in it.
+std::optional<double> CommentNumber(const vorbis_comment* comments, std::string_view name)
+{
+    if (comments == nullptr)
+        return std::nullopt;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(),
+                        [](char wanted, char c) { return wanted == UpperAscii(c); }))
+            continue;
+        // Tags are written with a decimal point, whatever the program's locale.
+        std::istringstream text(std::string(entry.substr(name.size() + 1)));
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (text >> value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The factor a stream's ReplayGain tags ask its samples to be multiplied by: the track's
+// values, or the album's when there is no track gain; 1 without either.
+double ReplayGainFactor(const vorbis_comment* comments)
+{
+    // A gain beyond this many decibels, up or down, is taken for a damaged tag.
+    constexpr double Bound = 60.0;
+    std::optional<double> decibels = CommentNumber(comments, "REPLAYGAIN_TRACK_GAIN");
+    std::optional<double> peak = CommentNumber(comments, "REPLAYGAIN_TRACK_PEAK");
+    if (!decibels) {
+        decibels = CommentNumber(comments, "REPLAYGAIN_ALBUM_GAIN");
+        peak = CommentNumber(comments, "REPLAYGAIN_ALBUM_PEAK");
+    }
+    if (!decibels || std::abs(*decibels) > Bound)
+        return 1.0;
+    // A song is raised no further than its peak (1 is full scale) allows, and not at all
+    // when the peak is unknown.
+    const double limit = peak && *peak > 0 ? std::max(1.0, 1.0 / *peak) : 1.0;
+    return std::min(std::pow(10.0, *decibels / 20), limit);
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     int link = 0;
     int linkChannels = 2;
     long linkRate = 44100;
+    double linkGain = 1.0; // the factor from the stream's ReplayGain tags
     bool dataEnded = false;
     std::vector<char> mixScratch;
     std::vector<char> pending; // mixed PCM that did not fit the last block
@@ -79,6 +134,7 @@
     char* Scratch();
     int ScratchRead(std::uint32_t room) const;
     bool FollowLink(int newLink);
+    void ApplyGain(char* data, std::size_t bytes) const;
     std::uint32_t TakePending(char* data, std::uint32_t capacity);
     std::uint32_t CopyInto(const char* source, std::size_t bytes, char* data, std::uint32_t room);
     std::uint32_t MixInto(const char* source, std::size_t bytes, char* data, std::uint32_t room);
@@ -110,8 +166,21 @@
         link = newLink;
         linkChannels = info->channels;
         linkRate = info->rate;
+        linkGain = ReplayGainFactor(ov_comment(decoder.File(), newLink));
     }
     return linkRate == deviceRate;
+}
+
+// Scales decoded PCM in place by the stream's gain; leaves it untouched at a gain of 1.
+void TZaveMusicPlayer::Private::ApplyGain(char* data, std::size_t bytes) const
+{
+    if (linkGain == 1.0)
+        return;
+    for (std::size_t at = 0; at + kBytesPerSample <= bytes; at += kBytesPerSample) {
+        // Rounding, or a peak tag that is too low, can lead just out of the 16-bit range.
+        const long scaled = std::lround(LoadSample(data + at) * linkGain);
+        StoreSample(data + at, static_cast<int>(std::clamp(scaled, -32768L, 32767L)));
+    }
 }
 
 // Hands out PCM mixed earlier that did not fit its block.
@@ -234,6 +303,7 @@
     d->link = 0;
     d->linkChannels = info->channels;
     d->linkRate = info->rate;
+    d->linkGain = ReplayGainFactor(ov_comment(d->decoder.File(), 0));
     d->deviceChannels = info->channels == 2 ? 2 : 1;
     d->deviceRate = info->rate;
     d->dataEnded = false;
@@ -295,6 +365,9 @@
             break;
         }
         const auto bytes = static_cast<std::size_t>(r);
+        // Before any copying or mixing, so that every sample is scaled once, by the gain of
+        // the stream it came from.
+        d->ApplyGain(target, bytes);
         if (direct && d->linkChannels == d->deviceChannels) {
             filled += static_cast<std::uint32_t>(bytes);
             continue;
